The font settings do not always survive a save. A FontSize of 0 means that the sizes are left alone, yet saving replaces it with the drive box's current point size, or with -1 when that font is sized in pixels. A stored "MS Shell Dlg" is likewise replaced by a concrete family if the desktop's default font changes while the program runs. Saving should keep the loaded FontName and a FontSize of 0 as long as the drive box still has the family and size it had once the settings were applied. A family or point size given to it later should still be saved.

The save reads the font back from the drive box. ReadBackWindowSettings takes font.pointSizeF() and assigns it to settings.FontSize whatever the setting held before. For the family it is more careful: it writes settings.FontName only when the drive box's family differs from ResolveFontFamily(settings.FontName). The size has no such check, and the family check compares against a value that can move.

The size problem follows directly from the meaning of 0. ApplyFonts returns early when fontSize is 0, so no size is applied. If the drive box has a size of 10 points, a FontSize of 0 therefore comes back from ReadBackWindowSettings as 10. On a later start ApplyFonts no longer returns early, and it sets 10 points on every browser control, including those that had some other size. One save is enough to turn "leave the sizes alone" into a fixed size.

A font sized in pixels makes it worse, because QFont::pointSizeF() returns -1 for such a font. FontSize then becomes -1, which is neither 0 nor a usable size. If the load passes that value on, the clamp in ApplyFonts turns it into 7 points, so the text may shrink after a save that nobody expected to touch it. The load may apply limits of its own, which I would have to check, but -1 should not leave this function in any case.

The family problem is one of timing. ResolveFontFamily maps an empty name and the two dialog-font names to QApplication::font().family(), evaluated at the moment of the call. Suppose FontName is "MS Shell Dlg" and the desktop font is Noto Sans at load, so the drive box is probably given Noto Sans explicitly. If the desktop font becomes DejaVu Sans before the save, the present check compares Noto Sans with DejaVu Sans and stores "Noto Sans". The placeholder is lost, although nothing has changed the drive box. An empty FontName has a related weakness: a drive box with a family of its own would have that family stored, although the empty name stands for no choice at all.

Both cases have the same cause: the save cannot tell a font that has been left alone from one that was given to the drive box later. So I want ApplyFonts to remember what each browser control ended up with, and the save to compare against that. Dynamic properties on the control suit this well. They live exactly as long as the widget, they need no change to MainControls or Settings, and ReadBackWindowSettings already has the drive box at hand.

The simplest alternative for the size is to skip the assignment whenever settings.FontSize is 0. That would also discard a point size given to the drive box after the load, which is saved today, and I do not want to lose that. For the family, resolving the name again at save time is precisely what fails now. Keeping the applied font in a file-level variable would tie the functions to a single window for no gain.

The memory has to be tied to the settings it was made for. RememberAppliedFont therefore stores the FontName along with the family, and HasAppliedFamily accepts the match only when the name passed in is the same one. Otherwise, a Settings record that holds "MS Shell Dlg" while the drive box was given DejaVu Serif by ApplyFonts would wrongly keep its old name; today it receives "DejaVu Serif", and that must continue. The comparison with ResolveFontFamily also stays as a second condition, so a drive box that never went through ApplyFonts gets the same family result as before.

For the size, the point size is remembered only when ApplyFonts receives 0. For any other value the property is set to an invalid QVariant, which removes it, so a later call with a real size leaves nothing stale behind. The save keeps the stored value if it is 0 and the point size is unchanged, or if the font has no point size. A FontSize of 20 still comes back as 14, since 14 is what the clamp sets, and 9 still comes back as 9.

With the new lines, the 10-point drive box under a FontSize of 0 matches its remembered size and the setting stays 0. A pixel-sized font gives -1 both times and also stays at 0. If the drive box is later set to 12 points, 12 is stored. In the desktop example, Noto Sans matches the remembered family for "MS Shell Dlg", so the name is kept and the next start can resolve it to DejaVu Sans.

Two limits remain. A size that the drive box merely inherits may move when the desktop's font size changes during a run; the save then treats it as a new size and stores it, as it does today. A font that is changed to another pixel size has no point size to store, so the setting keeps its value. Neither case writes anything worse than the present code does.

The early return in ApplyFonts has to go, because the remembering must happen for 0 as well; the condition moves inside the loop over browserControls. The list dialog passes an empty control list and a size of 0, so that loop does nothing for it. Tests should pin down that FontSize 0 survives with a point-sized and a pixel-sized drive box, that a later 12 points is saved, that "MS Shell Dlg" survives a call to QApplication::setFont between load and save, and that a different family set on the drive box is still stored.

@@ -3,6 +3,8 @@
  * the check boxes and the font back for the save. ResolveFontFamily is the shared rule: an empty
  * name, or either of the two dialog-font names, means the application's default family. This lets
  * ApplyFonts and ReadBackWindowSettings agree on which family a stored name stands for.
+ * ApplyFonts also notes on each browser control the font it ends up with, so that the save can tell
+ * a font left alone since the load from one that was given to the control later.
  */
 #include "app/WindowSettings.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +23,13 @@
 namespace vistrel {
 
 namespace {
+
+// Dynamic properties of a browser control, set by ApplyFonts: the FontName it was called with, the
+// family the control had afterwards and, only for a FontSize of 0, its point size (-1 for a font
+// sized in pixels).
+constexpr const char* kAppliedFontName = "appliedFontName";
+constexpr const char* kAppliedFamily = "appliedFamily";
+constexpr const char* kUntouchedPointSize = "untouchedPointSize";
 
 bool IsWindowsDialogFont(const std::string& name)
 {
@@ -28,6 +39,29 @@
 QString DesktopFontFamily()
 {
     return QApplication::font().family();
+}
+
+void RememberAppliedFont(QWidget* control, const std::string& fontName, double fontSize)
+{
+    const QFont font = control->font();
+    control->setProperty(kAppliedFontName, QString::fromStdString(fontName));
+    control->setProperty(kAppliedFamily, font.family());
+    // An invalid value removes the property.
+    control->setProperty(kUntouchedPointSize, fontSize == 0 ? QVariant(font.pointSizeF()) : QVariant());
+}
+
+// True when the control still has the family that ApplyFonts left it with for this very name.
+bool HasAppliedFamily(const QWidget* control, const std::string& fontName)
+{
+    return control->property(kAppliedFontName).toString() == QString::fromStdString(fontName)
+        && control->property(kAppliedFamily).toString() == control->font().family();
+}
+
+// True when ApplyFonts left the control's size alone and it has not changed since.
+bool HasUntouchedSize(const QWidget* control)
+{
+    const QVariant size = control->property(kUntouchedPointSize);
+    return size.isValid() && size.toDouble() == control->font().pointSizeF();
 }
 
 }  // namespace
@@ -58,12 +92,13 @@
     }
     // A FontSize of 0 leaves every size alone; otherwise, for example, 20 becomes 14 and 5 becomes
     // 7.
-    if (fontSize == 0)
-        return;
     for (QWidget* control : browserControls) {
-        QFont font = control->font();
-        font.setPointSizeF(std::clamp(fontSize, 7.0, 14.0));
-        control->setFont(font);
+        if (fontSize != 0) {
+            QFont font = control->font();
+            font.setPointSizeF(std::clamp(fontSize, 7.0, 14.0));
+            control->setFont(font);
+        }
+        RememberAppliedFont(control, fontName, fontSize);
     }
 }
 
@@ -91,11 +126,17 @@
     settings.Overlapped = controls.overlappedCheck->isChecked();
     settings.VideoSideBySide = controls.videoSideBySideCheck->isChecked();
     const QFont font = controls.driveBox->font();
-    // The family is stored only when it differs from what the stored name resolves to, so "MS
-    // Shell Dlg" stays in the file while the drive box shows the desktop font.
-    if (font.family() != ResolveFontFamily(settings.FontName))
+    // The family is stored only when it is neither the one applied for the stored name nor what
+    // that name resolves to now, so "MS Shell Dlg" stays in the file while the drive box shows the
+    // desktop font, even if the desktop font has changed since the load.
+    if (!HasAppliedFamily(controls.driveBox, settings.FontName)
+        && font.family() != ResolveFontFamily(settings.FontName))
         settings.FontName = font.family().toStdString();
-    settings.FontSize = font.pointSizeF();
+    // A FontSize of 0 stays while the size is untouched. A font sized in pixels has no point size
+    // (-1), so there is nothing to store for it.
+    const bool keepsZero = settings.FontSize == 0 && HasUntouchedSize(controls.driveBox);
+    if (!keepsZero && font.pointSizeF() > 0)
+        settings.FontSize = font.pointSizeF();
 }
 
 }  // namespace vistrel
